The picture clean-up gives almost no trace of what it did. Its preliminary check keeps the first unlisted folder and the first unread goods file, and forgets the names of the others. A picture folder that cannot be listed ends as "没有图片被删除", index corrections are not reported, and files that could not be deleted go unmentioned.

Please have a clean-up write these findings to standard error: what blocked it, which goods and index keys were out of step, whether it was cancelled, and its final counts. Message boxes, index changes and deletions must stay as they are.

The clean-up makes several decisions that nobody can reconstruct afterwards. `folderFailed` returns early once `unread.folder` is set, so a second folder that cannot be listed leaves no trace. Unread goods files are counted, but `unread.example` takes only the first path. If three files in two accounts block the clean-up, the result is the number 3 and one name. Whoever has to repair the store fixes that file, runs the clean-up again and only then learns the next name.

`PictureFileIds` has a quieter problem. Its loop ends when `error` is set, and the function then returns whatever it has collected. If the folder cannot be opened, that is an empty list. `Run` deletes nothing and shows "没有图片被删除", the same text as for a folder that is already clean. If the listing breaks off halfway, the box reports a normal number, although the rest of the folder was never looked at.

The last part of `Run` also discards useful numbers. `RemoveIds` and `MergeIndex` both return how many ids they changed, and both results are ignored. `DeletePictureFiles` returns the number of files deleted, and that number goes to the box without being compared with `files.size()`. Suppose three files are unused and one of them cannot be deleted. The box says "2张图片被删除", and nothing records the third file.

I want these facts outside the user interface. Extending the boxes would change texts that the seller reads and that tests may compare, and a list of goods files does not suit a box anyway. `SetDetailText` is no better, because each text replaces the one before it. So the findings go to standard error, one line each, with a fixed prefix that makes them easy to filter.

The program has a log of its own, since a job that throws is logged at level 1. I would still have to check which header declares it and how it is called, and nothing this code includes obviously offers it. Standard error needs only `<cstdio>`, and `platform::Utf16ToUtf8` already comes with `platform/codepage.h`. All output goes through one small helper, `LogCleanUp`, so directing it to the program log later would mean changing a single function body. The helper builds the complete line first and hands it over in one `fputs` call, because the job runs on a worker thread.

In `FindUnreadGoods`, `folderFailed` now writes its line before the check for an earlier failure, and the result still keeps the first folder and reason. The two places that count unread files share a lambda, `fileUnread`, which writes the path with a cause and then performs the same `unread.files++ == 0` test. The causes differ: a set-aside file may have gone or may be unreadable, which `ReadFailure` distinguishes, while an ordinary goods file has no loaded record that stands for it. A set-aside file that does read gets a line with the number of pictures it names, because those pictures are later kept.

The walk over the records needs more care, because `missing` is not the same as "the index lacks it". `RemoveId` takes one occurrence out of `indexed` for each use. Take a record that uses picture A both as an item picture and as a property picture, with A held once in the index. The first use removes A, the second finds nothing, and A lands in `missing`. `MergeIndex` is documented to add only ids that a key does not hold yet, so this is harmless for the index. A line that printed `missing.size()` would, however, report a fault in every run.

For that reason I keep a copy of the record's index ids in `held` before the loop consumes them, and `CountLacking` counts the ids that are in neither `held` nor the ones already counted. In the example it gives 0, `indexed` is empty, and no line is written. Now take goods 1001 of account shop, where the index holds A and B and the record uses A and C. Then `missing` is C, `indexed` is left with B, and the line reads "goods 1001 of account shop: index lacks 1 picture ids, has 1 left over". What goes into `toAdd` and `toDrop` is the same as today in both cases.

The copy costs one short vector of ids per record, which I accept, since the walk already builds several such vectors for each record. The alternative would be to remove duplicates from `missing` itself. That would change what is passed to `MergeIndex` for the sake of a message, and I prefer to leave the data path alone. `CountLacking` needs the case-insensitive search that `NamedByIndex` and the set-aside test both spell out, so the search becomes `HoldsId` and all three use it.

Keys left in `unclaimed` hold a trap on cancellation. The loop over them runs before the `stop.IsSet()` check, and after a cancelled walk `unclaimed` still contains the keys of records that were never reached. A line saying that no goods has such a key would be false. I therefore read `stop` once after the walk and write those lines only when the walk was complete. The check itself stays where it is, and it now writes that the index and the picture files are unchanged before it returns. Keys without ids get no line either, because `RemoveIds` is documented to leave such entries behind, and they would show up again in the next run.

At the end there are two summary lines. The first gives the ids actually taken out of the index and added to it, using the return values. The second gives the files deleted, the files not deleted and the files kept because a set-aside goods file names them. With three unused files, two deletions and no set-aside files it reads "picture files: 2 deleted, 1 not deleted, 0 kept for set-aside goods files". Counting the kept ones means splitting the predicate of `std::erase_if`, which still erases exactly the same ids.

Some limits are deliberate. A store with many damaged goods files produces equally many lines, and I would not cap them, because the complete list is what someone needs for the repair. A picture folder entry whose kind cannot be determined is still passed over without a line; it was never a candidate for deletion and does not become one. The summary reports how many files stayed, but not which ones, because `DeletePictureFiles` returns only a number.

Tests can capture standard error around `RunImageSync`. I would pin down two unread goods files that both appear by path while the box stays as it is, and a record that uses one picture twice and gets no line. Another case should cancel during the walk and expect the cancellation line, with no line about keys without goods. A further case should replace the picture folder with something that cannot be listed and expect the reason on standard error next to the unchanged "没有图片被删除" box. The existing checks on the result of `RunImageSync` should hold unmodified, because nothing that it returns or shows is touched.

@@ -1,9 +1,11 @@
 #include "velqor/store/image_sync.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr char16_t kPictureExtension[] = u".jpg";
+
+// Writes one line about the clean-up to standard error: what it found and did beyond what its
+// boxes tell the seller. The line goes out in one call, as the job runs on a worker thread.
+void LogCleanUp(tstring_view text) {
+  const std::string line = "image sync: " + platform::Utf16ToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // What the walk needs of one record, copied under its account's goods lock.
 struct RecordPictures {
@@ -88,14 +97,29 @@
     const tstring_view id = tstring_view(name).substr(0, dot);
     if (IsPictureId(id)) ids.emplace_back(id);
   }
+  if (error) {
+    const tstring reason(GetSystemErrorText(error.value()));
+    LogCleanUp(platform::Format(u"picture folder not listed to its end, %d picture files seen: %s", int(ids.size()), reason));
+  }
   return ids;
 }
 
+bool HoldsId(const PicIdList& ids, tstring_view id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const tstring& held) { return platform::EqualsNoCaseAscii(held, id); });
+}
+
+// How many different ids of `missing` the index did not hold for the record (`held`). A picture
+// the record uses twice is among the missing although the index holds it: it does not count.
+int CountLacking(const PicIdList& missing, const PicIdList& held) {
+  PicIdList lacking;
+  for (const tstring& id : missing) {
+    if (!HoldsId(held, id) && !HoldsId(lacking, id)) lacking.push_back(id);
+  }
+  return int(lacking.size());
+}
+
 bool NamedByIndex(const PicGoodsList& index, tstring_view id) {
-  return std::any_of(index.begin(), index.end(), [&](const tag_PicGoods& entry) {
-    return std::any_of(entry.ids.begin(), entry.ids.end(),
-                       [&](const tstring& held) { return platform::EqualsNoCaseAscii(held, id); });
-  });
+  return std::any_of(index.begin(), index.end(), [&](const tag_PicGoods& entry) { return HoldsId(entry.ids, id); });
 }
 
 // The num_iid texts of the account's loaded records; empty for a folder no account loaded.
@@ -115,9 +139,17 @@
   const tstring data = DataFolder();
   if (data.empty()) return unread;
   const auto folderFailed = [&](const fs::path& folder, const std::error_code& error) {
+    const tstring path = platform::Utf8ToUtf16(folder.string());
+    const tstring reason(GetSystemErrorText(error.value()));
+    LogCleanUp(platform::Format(u"folder %s not listed: %s", path, reason));
     if (!unread.folder.empty()) return;
-    unread.folder = platform::Utf8ToUtf16(folder.string());
-    unread.reason = GetSystemErrorText(error.value());
+    unread.folder = path;
+    unread.reason = reason;
+  };
+  // The result names the first unread file only; the log names each.
+  const auto fileUnread = [&](const tstring& path, const tstring& cause) {
+    LogCleanUp(platform::Format(u"goods file %s unread: %s", path, cause));
+    if (unread.files++ == 0) unread.example = path;
   };
   // The files are listed before the records are copied: a record stored meanwhile is then
   // among the records, and a file written meanwhile is not listed.
@@ -142,12 +174,16 @@
       const tstring file = platform::Utf8ToUtf16(files->path().filename().string());
       if (IsGoodsFileName(file)) account.files.push_back(file);
       if (!IsSetAsideGoodsFileName(file)) continue;
-      const std::optional<std::string> bytes = platform::ReadWholeFile(files->path().string());
+      const tstring path = name + u"/Goods/" + file;
+      platform::ReadFailure why = platform::ReadFailure::kNone;
+      const std::optional<std::string> bytes = platform::ReadWholeFile(files->path().string(), &why);
       if (!bytes) {
-        if (unread.files++ == 0) unread.example = name + u"/Goods/" + file;
+        fileUnread(path, why == platform::ReadFailure::kMissing ? u"set aside, gone since it was listed"
+                                                                : u"set aside, cannot be read");
         continue;
       }
       const PicIdList named = PictureIdsNamedIn(*bytes);
+      LogCleanUp(platform::Format(u"set-aside goods file %s names %d pictures", path, int(named.size())));
       unread.setAsidePictures.insert(unread.setAsidePictures.end(), named.begin(), named.end());
     }
     // An account without a Goods folder has no goods; any other failure hides its goods.
@@ -160,7 +196,7 @@
     const std::unordered_set<tstring> ids = LoadedIds(accounts, account.name);
     for (const tstring& file : account.files) {
       if (ids.count(file.substr(0, file.size() - 4)) != 0) continue;
-      if (unread.files++ == 0) unread.example = account.name + u"/Goods/" + file;
+      fileUnread(account.name + u"/Goods/" + file, u"no loaded record stands for it");
     }
   }
   return unread;
@@ -180,6 +216,9 @@
   // A record that could not be read may use any picture: nothing is deleted, and the index stays
   // as it is, until every record reads.
   const UnreadGoods unread = FindUnreadGoods(accounts_);
+  if (!unread.folder.empty() || unread.files > 0) {
+    LogCleanUp(platform::Format(u"blocked, index and picture files unchanged: %d goods files unread", unread.files));
+  }
   if (!unread.folder.empty()) {
     wait.MessageBox(platform::Format(u"无法读取宝贝文件夹“%s”：%s\r\n为免删除仍在使用的图片，本次清理没有删除任何图片。",
                                      unread.folder, unread.reason),
@@ -210,29 +249,52 @@
         detail->SetPos2(int(r + 1));
       }
       PicIdList indexed = TakeKey(unclaimed, record.key);
+      const PicIdList held = indexed;
       PicIdList missing;
       for (const tstring& id : UsedPictureIds(record)) {
         if (!RemoveId(indexed, id) && !id.empty()) missing.push_back(id);
       }
+      const int lacking = CountLacking(missing, held);
+      if (lacking > 0 || !indexed.empty()) {
+        LogCleanUp(platform::Format(u"goods %s of account %s: index lacks %d picture ids, has %d left over", record.key,
+                                    accounts[a]->name, lacking, int(indexed.size())));
+      }
       if (!missing.empty()) toAdd.push_back({record.key, std::move(missing)});
       if (!indexed.empty()) toDrop.push_back({record.key, std::move(indexed)});
     }
   }
-  // Keys no record claimed: their pictures are no record's.
-  for (tag_PicGoods& entry : unclaimed) toDrop.push_back(std::move(entry));
-
-  if (stop.IsSet()) return;
-  pictures_.RemoveIds(toDrop);
-  pictures_.MergeIndex(toAdd);
+  // Keys no record claimed: their pictures are no record's. After a cancelled walk the keys of
+  // the records it did not reach are among them, so they are logged after a whole walk only.
+  const bool walkedAll = !stop.IsSet();
+  for (tag_PicGoods& entry : unclaimed) {
+    if (walkedAll && !entry.ids.empty()) {
+      LogCleanUp(platform::Format(u"index key %s: no goods has it, %d picture ids left over", entry.key,
+                                  int(entry.ids.size())));
+    }
+    toDrop.push_back(std::move(entry));
+  }
+
+  if (stop.IsSet()) {
+    LogCleanUp(u"cancelled, index and picture files unchanged");
+    return;
+  }
+  const int takenOut = pictures_.RemoveIds(toDrop);
+  const int added = pictures_.MergeIndex(toAdd);
+  LogCleanUp(platform::Format(u"index: %d picture ids taken out, %d added", takenOut, added));
 
   // A fresh copy: a picture another thread added to the index meanwhile is kept.
   PicIdList files = PictureFileIds();
   const PicGoodsList index = pictures_.CopyIndex();
+  int keptSetAside = 0;
   std::erase_if(files, [&](const tstring& id) {
-    return NamedByIndex(index, id) || std::any_of(unread.setAsidePictures.begin(), unread.setAsidePictures.end(),
-                                                  [&](const tstring& kept) { return platform::EqualsNoCaseAscii(kept, id); });
+    if (NamedByIndex(index, id)) return true;
+    if (!HoldsId(unread.setAsidePictures, id)) return false;
+    ++keptSetAside;
+    return true;
   });
   const int deleted = DeletePictureFiles(files);
+  LogCleanUp(platform::Format(u"picture files: %d deleted, %d not deleted, %d kept for set-aside goods files", deleted,
+                              int(files.size()) - deleted, keptSetAside));
 
   const tstring message = deleted > 0 ? platform::Format(u"%d张图片被删除", deleted) : tstring(u"没有图片被删除");
   wait.MessageBox(message, u"提示", kMbOk | kMbIconInformation);
